The accessibility tests can pass when the game announces the wrong thing to a screen reader. The records table check stops listening once five cell changes have been heard, so a sixth, wrong announcement arriving later goes unnoticed. Both the table check and the board description check also accept an event about some other object of the same window, as long as its element number matches. These checks should count only announcements about the window's client area. The table check should hear everything the game has sent, and should confirm that showing an unchanged table again announces no cell.

The two event checks decide too early and look at too little. In the records table test, the `WaitFor` lambda rebuilds `changed` from `heard` and returns true as soon as `changed.size() >= 5`. The comparison with `{5, 6, 7, 8, 9}` follows at once, so it judges whatever had arrived when the fifth name change came in, not what the program sent in total.

Take a grid that wrongly announces cell 10 after the five right ones. If the sixth event is still queued when the condition holds, `changed` is `{5, 6, 7, 8, 9}` and the check passes. An extra announcement before the fifth is caught, because it shifts the list, but one after it may not be. For a player using a screen reader, a superfluous announcement is as much a defect as a missing one, so the check should see both.

The second weakness is the object id. Both checks compare the event, the window and, in the board test, the child, but neither looks at `h.object`, which `Heard` records. An `EVENT_OBJECT_DESCRIPTIONCHANGE` on the main window that names `OBJID_MENU` with a child equal to `board` satisfies the present lambda, although a reader following it would ask the menu and not the board. With the object compared as well, that event is ignored and the check keeps waiting for the right one. The cell test then asks `AccessibleObjectFromEvent` for `OBJID_CLIENT` and element 5, so it already assumes an object id that it never confirms.

I put the comparison in one helper, `Announced`, which returns the children named by events of one kind for one window, with the object fixed to `OBJID_CLIENT`. The board check looks for `board` in that list, and the table check compares the whole list. The filter could be repeated in both lambdas, but the condition is easy to get subtly wrong, and that is how the object came to be left out of both.

For the early stop, the obvious alternative is to keep pumping messages for some fixed time after the fifth event. That slows every run and still proves nothing on a slow machine. Out-of-context events are delivered in the order in which they were generated, and this gives an exact end point. `HearAll` sends an event of its own with `NotifyWinEvent` and waits until the hook has heard it. By then, every event sent earlier has been heard too.

That marker must not be mistaken for one of the game's events. It is a value change on the main window with a positive object id, while the system's own object ids are zero or negative. `Announced` accepts only `OBJID_CLIENT`, so the marker never shows up in its result. The id goes up by one on each call, so a marker left in `heard` from an earlier call cannot end a later wait prematurely. If the marker never arrives, the `REQUIRE` stops the test, because a list read at that point would mean nothing.

I keep the wait for five name changes in front of `HearAll`. The cell announcements are probably sent while `driver::Choose` runs, but the test need not depend on that. The first wait gives them time to arrive, and the marker then flushes whatever else has been sent. The result of that first wait can stay unused as it is now: with too few events, the list comparison fails and shows which cells were missing.

In the example above, the sixth event precedes the marker, so `changed` becomes `{5, 6, 7, 8, 9, 10}` and the unchanged comparison fails, as it should. With correct behaviour, the list is still `{5, 6, 7, 8, 9}`. The expected value therefore stays as it stands, and only the evidence behind it gets stronger.

Being able to hear everything also makes it possible to check for silence. After the cell has been read through the event's object, I clear `heard`, choose `N4` again with the same records file, call `HearAll`, and expect no name change from the grid. This follows from the existing expectation: element 4 and the header cells are absent from the list when the table changes, so a cell that keeps its text is not announced. I also read element 5 again and expect "Олег", so that the silence goes together with a table that still reads correctly.

Clearing `heard` is better here than creating a second `Listening`. The first one lives until the end of the test case, and two hooks with the same callback would record every event twice. The board check needs no such flush, because it asks only whether the board's new description was announced and makes no claim about how often. It keeps its `WaitFor`, and the only difference is that the event must now name the client area.

@@ -96,6 +96,18 @@
     heard.push_back({event, window, object, child});
 }
 
+// The elements of a window's client area named by the events of one kind heard so far, in the
+// order heard. An element's number alone does not tell them: the window's other objects, its
+// menu say, number their elements the same way.
+std::vector<long> Announced(DWORD event, HWND window)
+{
+    std::vector<long> elements;
+    for (const Heard& h : heard)
+        if (h.event == event && h.window == window && h.object == OBJID_CLIENT)
+            elements.push_back(h.child);
+    return elements;
+}
+
 class Listening {
 public:
     Listening() : hook_(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hear, 0, 0, WINEVENT_OUTOFCONTEXT))
@@ -110,6 +122,19 @@
 private:
     HWINEVENTHOOK hook_;
 };
+
+// Lets every event sent so far be heard, while Listening. The system hands them over in the
+// order they were sent: once one sent now has come, so have all before it.
+void HearAll()
+{
+    static LONG mark = 0; // the object it names: above 0, as the system's own are 0 and below
+    ++mark;
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Form1->Handle(), mark, CHILDID_SELF);
+    REQUIRE(driver::WaitFor([] {
+        return std::any_of(heard.begin(), heard.end(),
+                           [](const Heard& h) { return h.window == Form1->Handle() && h.object == mark; });
+    }));
+}
 
 // The windows, a fresh folder, and a tick count that moves on 10 ms at each look.
 struct Windows {
@@ -156,9 +181,8 @@
     driver::Click(Form1->BitBtn3);
     CHECK(Description(window.p, board) == "На своих местах: зелёных 9 из 9, красных 10 из 10, жёлтых 9 из 9, синих 10 из 10");
     CHECK(driver::WaitFor([board] {
-        return std::any_of(heard.begin(), heard.end(), [board](const Heard& h) {
-            return h.event == EVENT_OBJECT_DESCRIPTIONCHANGE && h.window == Form1->Handle() && h.child == board;
-        });
+        const std::vector<long> parts = Announced(EVENT_OBJECT_DESCRIPTIONCHANGE, Form1->Handle());
+        return std::find(parts.begin(), parts.end(), board) != parts.end();
     }));
     // A point on the board, where no control's window stands, is the board's.
     VARIANT hit;
@@ -267,14 +291,9 @@
     WriteFile(Bytes(MakeRecord("Олег", 50)) + Bytes(MakeRecord("Ёж", 75)));
     Listening listening;
     driver::Choose(Form1->N4);
-    std::vector<long> changed;
-    driver::WaitFor([&] {
-        changed.clear();
-        for (const Heard& h : heard)
-            if (h.event == EVENT_OBJECT_NAMECHANGE && h.window == RecordGrid->Handle())
-                changed.push_back(h.child);
-        return changed.size() >= 5;
-    });
+    driver::WaitFor([] { return Announced(EVENT_OBJECT_NAMECHANGE, RecordGrid->Handle()).size() >= 5; });
+    HearAll(); // one announced after those five would be one too many
+    const std::vector<long> changed = Announced(EVENT_OBJECT_NAMECHANGE, RecordGrid->Handle());
     CHECK(changed == std::vector<long>{5, 6, 7, 8, 9});
     Object cell;
     REQUIRE(AccessibleObjectFromEvent(RecordGrid->Handle(), DWORD(OBJID_CLIENT), 5, &cell.p, &cell.child) == S_OK);
@@ -282,6 +301,13 @@
     CHECK(cell->get_accName(cell.child, &name) == S_OK);
     CHECK(forms::Narrow(name, int(SysStringLen(name))) == "Олег");
     SysFreeString(name);
+
+    // The same table shown again: no cell's text changes, so none is announced.
+    heard.clear();
+    driver::Choose(Form1->N4);
+    HearAll();
+    CHECK(Announced(EVENT_OBJECT_NAMECHANGE, RecordGrid->Handle()).empty());
+    CHECK(Name(table.p, 5) == "Олег");
 }
 
 // A screen reader announces the window the focus comes to with its title. Windows says that
